A tag save first copies the whole audio file, and that copy carries on even when it is bound to fail. On a volume whose free space is already too small, it writes until the disk is full before it reports ENOSPC. When the audio file changes its size during the copy, the rest is still copied before EIO comes back. Please have the copy give up early in both cases: before any data is written when the file system reports too little room, and soon after a size change. The error codes should stay ENOSPC and EIO.

copyInto writes the marker, then loops over the input until a read returns no bytes, and only then compares copied with expectedSize. Nothing before that comparison asks whether the copy can succeed at all. Two conditions can doom it long before the end: the target file system has too little room, or the input no longer has the size it had when the copy began.

The lack of room costs the most. Take a 600 MiB file and a volume with 100 MiB free. Today the loop writes roughly 100 MiB, fills the volume for every other program that uses it, and then returns the ENOSPC of the refused write. That answer was available at the start, because both expectedSize and marker.size() are known before the first write.

The size change has the same shape. Suppose a 10 MiB file is still being downloaded and reaches 15 MiB during the copy. The present loop follows it to the new end, copies 15728640 bytes, and returns EIO because that is not 10485760. If the writer keeps pace with the reader, the loop has no bound of its own, since only an empty read or an error ends it. A file that shrinks is noticed sooner, but still only after the remaining bytes are copied.

For the room I ask the file system through fstatvfs on the output descriptor. The descriptor is the right handle, because it names the file system the bytes will really land on, whatever links or mounts lie on the path. The output is already open when copyInto runs, so a name that is taken should still be reported as EEXIST first. The header promises that a failure leaves nothing behind, and an ENOSPC returned here is an ordinary copyInto failure like the present ones.

An alternative is to reserve the space, for example with posix_fallocate. That call extends the file's size, so the marker would no longer be the last thing in the file while the copy runs. The comment in the loop insists that the marker ends the file at every moment, and a leftover from a crash is recognised by it. A question that changes nothing on disk is safer than a reservation, even though it gives no guarantee for later.

The comparison is made in blocks rather than bytes. For the 600 MiB file with blocks of 4096 bytes, the file takes 153600 blocks and the marker behind it needs one more, so 153601 are needed. The 100 MiB of free space is 25600 blocks, and the copy is refused before anything is written. Rounding up matters at the edge: a file of exactly 4096 bytes with one free block needs two, and today the marker write at offset 4096 would be the one to fail. Counting in blocks also avoids multiplying a huge free count into an overflow.

The check must not refuse a copy that would fit today. Some file systems report zero blocks in total when they have no limit or do not know it, so f_blocks == 0 means no answer, and the copy goes ahead. The same holds when fstatvfs fails. Blocks kept back for root are counted only when the effective user is root, because an ordinary process cannot use them. One inexact case remains: a file system that compresses might fit slightly more than its free count suggests. Audio data hardly compresses, so I accept that.

I do not repeat the room check after each chunk. By then part of the file already occupies blocks, and file systems differ in when they account for them, so a repeated comparison could refuse a copy whose last bytes fit. If another program takes the space meanwhile, the write still fails with ENOSPC as it does now.

For the size, I look at the input with fstat after each chunk and return EIO as soon as st_size differs from expectedSize. The look comes after afterChunk, so the callback still runs for the chunk that was just written. TagWriter uses that callback to mark its copying stage. A change made while the callback runs is therefore caught at once, before another chunk is read.

A file can also grow between that look and the next read. So before writing, I compare copied plus the bytes just read with expectedSize, and return EIO when the sum is larger. This keeps bytes past the old end out of the copy, and it bounds the loop even where fstat gives a stale size, as a network file system may. The afterChunk callback does not run for such a chunk, which seems right because nothing of it was written. The comparison at the end stays: a file that shrinks just after the last look yields an empty read with copied still below expectedSize.

One result does change for a caller. A file that is cut short during one chunk and restored to its old length before the final read can pass today, because only the total is compared. With a look after each chunk, the copy fails with EIO if the file has the wrong size at one of those looks. That agrees with the header, which already gives EIO for a file that changed its size. A rewrite that leaves the size alone is as unnoticed here as before.

A test can pin the size behaviour through afterChunk. With an input several chunks long, a callback that appends to the file on its first run should see create return EIO, should have run exactly once, and should find no copy left. The same test with a truncating callback covers shrinking. An unchanged file, including an empty one, should still copy with result 0. The room check needs a small mounted file system to exercise, so it probably belongs in a manual check, where the callback should never run before ENOSPC comes back.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,9 +35,43 @@
     return kelvo::readFullAt (fd, data, size, offset).bytes == size;
 }
 
+// Whether the file system that fd is on reports too little room for that many more bytes. False
+// also when it does not say how much room it has: the writes find out then.
+bool lacksRoomFor (int fd, std::int64_t bytes)
+{
+    struct statvfs info
+    {
+    };
+    // No blocks at all: a file system without a limit, or one that does not know it.
+    if (::fstatvfs (fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // The blocks kept back for root are free only for root.
+    const auto freeBlocks = (std::uint64_t)(::geteuid() == 0 ? info.f_bfree : info.f_bavail);
+    // Compared in blocks: a begun block counts whole, and no product can overflow.
+    const auto blockBytes = (std::uint64_t)info.f_frsize;
+    const auto neededBlocks = ((std::uint64_t)bytes + blockBytes - 1) / blockBytes;
+    return neededBlocks > freeBlocks;
+}
+
+// 0 while the file has the expected size, EIO once it has another (a file that shrank or grew
+// while it was copied gives no faithful copy), or the errno when its size cannot be read.
+int checkSize (int fd, off_t expectedSize)
+{
+    struct stat info
+    {
+    };
+    if (::fstat (fd, &info) != 0)
+        return errno;
+    return info.st_size == expectedSize ? 0 : EIO;
+}
+
+// Gives up as soon as the copy is known to fail: before the first write when there is no room for
+// the file and the marker behind it, and after the chunk in which the file changed its size.
 int copyInto (int in, int out, const std::string& marker, off_t expectedSize,
               const std::function<void()>& afterChunk)
 {
+    if (lacksRoomFor (out, (std::int64_t)expectedSize + (std::int64_t)marker.size()))
+        return ENOSPC;
     if (const int error = writeAt (out, marker.data(), marker.size(), 0); error != 0)
         return error;
     std::vector<char> buffer (chunkBytes);
@@ -48,6 +83,9 @@
             return read.error;
         if (read.bytes == 0)
             break;
+        // More than the file held at the start: it grew, and nothing past its old end is written.
+        if (copied + (std::int64_t)read.bytes > (std::int64_t)expectedSize)
+            return EIO;
         // The part past the marker's place goes first, then the marker behind it, then the part
         // where the marker was: at every moment the marker ends the file.
         const auto size = read.bytes;
@@ -64,8 +102,12 @@
         copied += (std::int64_t)size;
         if (afterChunk != nullptr)
             afterChunk();
+        // The rest of a file that has another size by now need not be copied.
+        error = checkSize (in, expectedSize);
+        if (error != 0)
+            return error;
     }
-    // A file that shrank or grew while it was copied gives no faithful copy.
+    // The file may still have shrunk between the last look at its size and the last read.
     return copied == expectedSize ? 0 : EIO;
 }
 
